When a tap cannot fold a flap because other parts lie on it, every one of those parts gets the same full-strength wiggle, wherever the finger landed. With several holders, the player gets no hint about which one is in the way at the tapped spot.

The wiggle should answer to the tap. The nearest holder that can still move gets full strength, and farther ones wiggle visibly less but still more than the tapped flap itself. A lone holder should look as it does now, and so should holders that wiggle because an automatic fold was refused.

`NonFold` is the answer to a fold that cannot happen. If a child is glued, it shakes the box and returns. Otherwise it goes through `GetHoldingParts()`, calls `DoHoldMove(1)` on every holder, gives the flap itself `DoHoldMove(0.5f)`, and plays the sound and the haptic. The tap position reaches this function, but only the glue branch reads it. The holders are treated alike, whether they lie beside the finger or at the far end of the flap.

That is a gap in the feedback. The wiggle exists to show the player what has to go first. With one holder it does that well. With three holders moving in step, it only says that something is holding the flap, although the player has just pointed at a particular spot. The information needed to do better is already an argument of the function.

`DoHoldMove` takes a `power`, and `BoxPart` declares it as virtual, so tape and inserts accept a strength just as flaps do. I therefore need no new channel to the holders, only a different number for each of them. The range should be bounded: 1 for the nearest holder, as today, and 0.6 for the farthest. I choose 0.6 because the tapped flap moves with 0.5, and a holder should still stand out against the flap it holds.

Another possibility is to start the wiggles one after another, spreading out from the finger. The tween of a flap's wiggle is a private member of `BoxSide`, so a delay could reach flaps but not the other kinds of part, and the wave would have holes in it. It would also make the whole answer last longer. Strength works for every kind of holder and leaves the timing alone.

Distance needs a sensible definition. The position of a part's transform is a poor measure, because a flap's frame sits on its hinge line, so a long flap whose free edge is right under the finger would count as far away. I measure to the closest point of the box collider instead. The tap goes into the collider's local space, is clamped to the box there, and the result goes back to world space before the distance is taken. Scale on the transform is then accounted for. I take the absolute value of the size so that a negative authored size cannot invert the clamp range.

Which colliders count depends on the part. A `BoxSideBase` has `Collider()`, and I use exactly that one, because a search through its children might also pick up the colliders of flaps hinged to it. Any other part, such as tape, may consist of several pieces, so I take the smallest distance over all its box colliders. A part with no box collider falls back to the position of its transform, which is rough but always available.

The distances also need a scale, and a fixed number of world units would be wrong for boxes of different sizes. The held flap provides a natural one: the diagonal of its world box, twice the length of `halfExtents`. Power falls linearly with how much farther a holder lies than the nearest one, and reaches the lower limit at one diagonal. Because only the difference to the nearest holder counts, some holder gets full strength even when all of them are some way from the finger.

Take a flap whose diagonal is 2, with two holders at distances 0.1 and 1.1 from the tap. Today both receive 1. With the new rule the first still receives 1. The second lies 1.0 farther away, which is half a diagonal, so it receives 0.8, halfway between 1 and 0.6. If the second holder were at 3.1 instead, the ratio would be 1.5, which is clamped to 1, and its power would be 0.6.

There is a trap in the word nearest. `DoHoldMove` on a flap returns at once when its state is `Folded`, because the hinge belongs to the fold. If such a flap were still reported as a holder while it swings away and happened to be closest, it would claim the full strength without moving, and the holders that do move would all be weaker. So only holders that are not folded decide the nearest distance. A folded holder that lies closer than that gets a negative difference, which clamps to full strength, so it is still called with 1. If every holder is folded, they all get 1 as well.

The automatic fold needs separate care. When a finished fold tries to fold its parent and the parent is held, `OnFoldComplete` calls `NonFold` with `ColliderLocalCenter(*p)`. That is a centre in the collider's local space, and the comment above the helper justifies it only for the shake. Measuring world distances from it would rank the holders by a meaningless point. No finger touched the parent in this case, so there is nothing to rank by anyway, and equal strength is the honest answer.

`NonFold` already has a parameter for this. The header names it `autoFold`, but the definition leaves it unnamed, and the automatic path passes `false`. I give it its name, pass `true` from `OnFoldComplete`, and keep full strength for every holder in that case. The tap path probably passes `false` already, and `false` is the value that selects the new behaviour, so nothing has to change there. Converting the centre to world space would be the other way out, but it would alter what the shake receives and would still pretend that somebody had tapped there.

Several things stay as they are. With fewer than two holders, or when the flap has no collider to give a scale, every holder gets 1. The glue branch comes first and still receives the same position. The order of the calls is the order of `GetHoldingParts()`, and the flap's own 0.5 keeps its value and only gains a name. No declaration changes, since the measuring lives in file-local functions built on public members.

One point still has to be checked. `BoxPart` documents the tap as a world point, but also says that the finger's ray may hit no touch collider, and I do not know which position arrives then. The effect is limited in any case: the powers stay between 0.6 and 1 and every holder is still called, so the worst outcome is a different holder being favoured. I see no reason to add a special path for that.

A test should pin down the ranking with a flap held by two parts. A tap close to one of them moves that one farther than the other, and a tap close to the other reverses this. It should also check that a lone holder swings exactly as far as before, and that a refused automatic fold moves two holders of the parent equally. A last case with a nearest holder in the `Folded` state would show that the next one still gets the full wiggle.

@@ -18,6 +18,8 @@
 #include "platform/tween/Tweens.h"
 #include "presentation/ParticleFx.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,11 +31,75 @@
 constexpr float BottomFoldSeconds = 0.4f;
 constexpr float BottomHapticSeconds = 0.3f;
 constexpr float TuckSeconds = 0.1f;
+// The wiggles that answer a tap on a held flap. The holder nearest the finger moves in
+// full, one a flap's diagonal farther away with the least power; even that one moves
+// more than the held flap itself.
+constexpr float NearHolderPower = 1;
+constexpr float FarHolderPower = 0.6f;
+constexpr float HeldFlapPower = 0.5f;
 
 // Where an automatic fold that cannot happen "taps" its parent: the collider's local
 // centre. The shake reads a tap position only for a face looking up, to pick its axis.
+// It is no point of the world, so the distance to a holder is never measured from it.
 Engine::Vector3 ColliderLocalCenter(const BoxSideBase& side) {
     return side.Collider() ? side.Collider()->Center() : Engine::Vector3(0);
+}
+
+// From a world point to the closest point of the collider's box; 0 inside it.
+float DistanceToCollider(const Engine::BoxCollider& collider, const Engine::Vector3& point) {
+    const Engine::Transform* space = collider.transform();
+    const Engine::Vector3 half = 0.5f * glm::abs(collider.Size());
+    const Engine::Vector3 closest =
+        glm::clamp(space->InverseTransformPoint(point), collider.Center() - half,
+                   collider.Center() + half);
+    return glm::distance(space->TransformPoint(closest), point);
+}
+
+// A flap or insert is measured by its own collider only, since flaps hinged to it may
+// sit below it in the hierarchy; any other part by the closest of its box colliders.
+float DistanceToPart(const BoxPart& part, const Engine::Vector3& point) {
+    std::vector<Engine::BoxCollider*> colliders;
+    if (const auto* side = dynamic_cast<const BoxSideBase*>(&part)) {
+        if (side->Collider()) colliders.push_back(side->Collider());
+    } else {
+        colliders = part.GetComponentsInChildren<Engine::BoxCollider>();
+    }
+    if (colliders.empty()) return glm::distance(part.transform()->Position(), point);
+    float distance = std::numeric_limits<float>::max();
+    for (const Engine::BoxCollider* collider : colliders)
+        distance = std::min(distance, DistanceToCollider(*collider, point));
+    return distance;
+}
+
+// The flap's size from corner to corner in the world; 0 without a collider.
+float WorldDiagonal(const BoxSideBase& side) {
+    if (!side.Collider()) return 0;
+    const Base::Box worldBox = Base::BoxColliderExtensions::GetWorldBox(*side.Collider());
+    return 2 * glm::length(worldBox.halfExtents);
+}
+
+// How strongly each holder of `held` answers a tap at a world point, in the holders'
+// order.
+std::vector<float> HolderPowers(const std::vector<BoxPart*>& holders, const BoxSideBase& held,
+                                const Engine::Vector3& tapPosition) {
+    std::vector<float> powers(holders.size(), NearHolderPower);
+    const float diagonal = WorldDiagonal(held);
+    if (holders.size() < 2 || diagonal <= 0) return powers;
+    std::vector<float> distances;
+    distances.reserve(holders.size());
+    // A folded holder does not wiggle, so it must not take the full power from the
+    // nearest one that does.
+    float nearest = std::numeric_limits<float>::max();
+    for (const BoxPart* holder : holders) {
+        distances.push_back(DistanceToPart(*holder, tapPosition));
+        if (holder->FoldState() != BoxPart::State::Folded)
+            nearest = std::min(nearest, distances.back());
+    }
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const float away = std::clamp((distances[i] - nearest) / diagonal, 0.0f, 1.0f);
+        powers[i] = glm::mix(NearHolderPower, FarHolderPower, away);
+    }
+    return powers;
 }
 } // namespace
 
@@ -230,7 +296,8 @@
     BoxSide* p = ParentSide();
     if (!foldParent || !p || p->IsFolded()) return;
     if (p->HasActiveChildren() || p->IsHeldOrGlued()) {
-        p->NonFold(ColliderLocalCenter(*p), false);
+        // No finger chose a spot on the parent: its holders all wiggle alike.
+        p->NonFold(ColliderLocalCenter(*p), true);
         return;
     }
     BoxSideBase* grandParent = p->Parent();
@@ -251,14 +318,21 @@
     });
 }
 
-void BoxSide::NonFold(const Engine::Vector3& tapPosition, bool) {
+// Shows why this flap stays: glue shakes the box, otherwise the parts lying on the flap
+// wiggle. After a tap the holder nearest the finger wiggles most, pointing at what is in
+// the way there; an automatic fold has no such spot and moves every holder in full.
+void BoxSide::NonFold(const Engine::Vector3& tapPosition, bool autoFold) {
     if (HasGluedChild()) {
         DoBoxFail(tapPosition, -SideForward());
         return;
     }
-    for (BoxPart* holder : GetHoldingParts())
-        holder->DoHoldMove(1);
-    DoHoldMove(0.5f);
+    const std::vector<BoxPart*> holders = GetHoldingParts();
+    const std::vector<float> powers =
+        autoFold ? std::vector<float>(holders.size(), NearHolderPower)
+                 : HolderPowers(holders, *this, tapPosition);
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        holders[i]->DoHoldMove(powers[i]);
+    DoHoldMove(HeldFlapPower);
     Engine::Audio::Play("FoldFailHold");
     Engine::Haptics::Play(Variables::HapticFail);
 }
@@ -269,7 +343,8 @@
 }
 
 // The wiggle of a held-down flap: it lifts a little against what holds it, and the
-// children on its free edge bend back so that the wiggle reads as cardboard.
+// children on its free edge bend back so that the wiggle reads as cardboard. Both bends
+// scale with `power`, so a holder far from the tap stirs less than the one beside it.
 void BoxSide::DoHoldMove(float power) {
     // A folding flap's hinge belongs to its fold.
     if (currentFailTween.IsActive() || state == State::Folded || !rotateAxis) return;
